getPropNames can answer the same name more than once. When a custom attribute has a parameter named like one of the object's own, or two attributes share a parameter name, the name appears once per parameter, although obj.name only reaches one of them. A script that walks the list to copy or show properties then handles that one twice. Each name should come once, at its first place and in its first spelling. Names that differ only in case, or in blank versus underscore, count as the same. The order of the names otherwise stays.

getPropNames builds its array in three steps: #text for an object that answers I_TEXTOBJECT, then the parameter names of the object's own blocks, then those of each custom attribute in turn. AddBlockParamNames pushes every non-empty int_name straight onto the array. Nothing compares a new name with those already there, so two parameters with the same name produce two equal entries.

That would be harmless if the two entries stood for two things a script could reach, but they don't. The bridge's FindParam looks for a parameter in the animatable's own blocks first and only then in the blocks of its custom attributes, and it answers one definition. So obj.height means the object's own height even when an attribute also has a height. The second #height in the list describes a parameter that this name never reaches from obj, while the file's header comment says that these functions give the names a script can use.

Take an object whose block declares radius and height, with one attribute that declares height and mass. The present lines answer #(#radius, #height, #height, #mass). A script that loops over this and reads each property gets the object's height twice and takes one of the two for the attribute's value. With the new lines the answer is #(#radius, #height, #mass), which matches what property access offers.

The #text entry has the same problem. If a text object also declares a block parameter called Text, followed by size, the present lines answer #(#text, #Text, #size), and script names compare without regard to case, so the first two are equal. The new lines answer #(#text, #size). This shows that the check can't sit only between the object and its attributes; it has to cover every name that goes into the array, whichever step adds it.

I therefore put the array behind a small collector, PropNameList, whose Add is the only way in. Add keeps the empty-name test that AddBlockParamNames has today and also skips a name that is already held. The walk over the blocks moves into its AddBlockParams with the same loops and the same handling of a null block or descriptor. Keeping the first occurrence is the right choice because the walk goes through the object's blocks before the attributes, which is also FindParam's order. Every name that remains keeps its relative position and its spelling.

For the comparison I use SameScriptName, the bridge's own rule for names: case-insensitive, with blanks and underscores alike. Value::Equals would handle case, but it would keep "Z Rotation" and "Z_Rotation" as two entries. FindParam probably compares by the same rule as SameScriptName. That is worth confirming, because a stricter comparison there would make such a pair separately reachable, and this change would then drop the second one.

An alternative is to call FindParam for each name and list a parameter only when the lookup returns that very definition and block. This ties the list directly to the lookup, but it makes getPropNames depend on details such as whether the returned pointer is the same object that GetParamDef hands out, and #text would still need its own check. A set of normalized names is another option, but it would have to restate the blank and underscore rule here, where it could drift from SameScriptName. The linear search over the collected names costs a quadratic number of comparisons, which should not matter for parameter lists of ordinary length and a call that is rarely in an inner loop.

One consequence needs to be clear. When two attributes of the same kind sit on one object, the second adds no names at all, because the first has already contributed all of them. That is correct for obj, since the lookup stops at the first attribute that has the name. The second attribute's parameters are still available by name through the attribute itself: custAttributes.get obj 2 gives it, and getPropNames on that value should list its own blocks in full, because each call starts with an empty collector.

A caller can notice that the array is shorter when names collide, and that later names move up by the number of entries left out. An object without colliding names gets the same array as before. A node without a base object still gets an empty array, because Take on an unused collector gives one. Apart from that, the file needs <algorithm> for std::any_of, and the header comment has to say that each name comes once and which parameter it stands for.

Tests should pin down the radius, height and mass case with its exact order, and two attributes that share all their names, where the object's list holds each name once while the list of the second attribute stays complete. A pair that differs only in case should give one entry in the first spelling, and so should a pair that differs only in blank versus underscore. An object whose names are all different should give the full list in declaration order, so that the check is shown to drop nothing else.

@@ -3,7 +3,9 @@
 //                                                object, or on the node itself with baseObject:false)
 //   custAttributes.get obj i [baseObject:true]   attribute i (1-based) itself; undefined past the last one
 //   getPropNames obj                             the names of obj's block parameters, then those of its custom
-//                                                attributes (a node answers for its base object), as #names
+//                                                attributes (a node answers for its base object), as #names; each
+//                                                name once: where parameters share a name, it stands for the first,
+//                                                the one obj.name finds
 // The parameters of an attribute are properties of what it sits on and the attribute is a sub-animatable of it
 // (objects.cpp); these give the attribute itself and the names a script can use.
 #include "bridge_internal.h"
@@ -11,6 +13,8 @@
 #include <orvane/custattrib.h>
 #include <orvane/node.h>
 #include <orvane/textshape.h>
+
+#include <algorithm>
 
 namespace OrvaneSDK::ScriptBridge {
 
@@ -65,18 +69,39 @@
     }
 };
 
-void AddBlockParamNames(Animatable* a, ArrayData& out)
-{
-    for (int b = 0; b < a->NumParamBlocks(); ++b) {
-        IParamBlock2* pb = a->GetParamBlock(b);
-        ParamBlockDesc2* d = pb ? pb->GetDesc() : nullptr;
-        for (int k = 0; d && k < d->Count(); ++k) {
-            const ParamDef& def = d->GetParamDef(d->IndextoID(k));
-            if (!def.int_name.empty())
-                out.push_back(Value::Name(def.int_name));
+// The names getPropNames answers, each once. Property access takes the first parameter of a name (the object's own
+// blocks before its attributes), so the first one added stays, spelled as it is, and later ones are left out.
+class PropNameList {
+public:
+    void Add(const std::wstring& name)
+    {
+        if (!name.empty() && !Has(name))
+            names_.push_back(Value::Name(name));
+    }
+
+    // The names of the parameters in a's blocks, in the order the blocks declare them.
+    void AddBlockParams(Animatable* a)
+    {
+        for (int b = 0; b < a->NumParamBlocks(); ++b) {
+            IParamBlock2* pb = a->GetParamBlock(b);
+            ParamBlockDesc2* d = pb ? pb->GetDesc() : nullptr;
+            for (int k = 0; d && k < d->Count(); ++k)
+                Add(d->GetParamDef(d->IndextoID(k)).int_name);
         }
     }
-}
+
+    // The names as an array value; the list gives them away.
+    Value Take() { return Value::Array(std::move(names_)); }
+
+private:
+    bool Has(const std::wstring& name) const
+    {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&name](const Value& v) { return SameScriptName(v.AsString(), name); });
+    }
+
+    ArrayData names_;
+};
 
 void RegisterCustAttribPrimitives()
 {
@@ -90,16 +115,16 @@
             throw RuntimeError(L"getPropNames needs a scene object, got: ", a[0]);
         if (auto* n = dynamic_cast<INode*>(anim))
             anim = BaseObjectOf(n);
-        ArrayData names;
+        PropNameList names;
         if (!anim)
-            return Value::Array(std::move(names));
+            return names.Take();
         if (anim->GetInterface(I_TEXTOBJECT))
-            names.push_back(Value::Name(L"text"));
-        AddBlockParamNames(anim, names);
+            names.Add(L"text");
+        names.AddBlockParams(anim);
         for (int i = 0; i < CountOf(anim); ++i)
             if (CustAttrib* ca = CustAttribOf(anim, i))
-                AddBlockParamNames(ca, names);
-        return Value::Array(std::move(names));
+                names.AddBlockParams(ca);
+        return names.Take();
     });
 }
 
